Several tests here change something that belongs to the whole process: the file-size limit, signal handlers, the working folder, standard input and the plug-in opener. They put it back only if the test body runs to the line that does so. When a fatal check fails or an exception escapes first, the change stays, and later tests in the same process fail for reasons of their own or the process ends. Make these tests restore what they changed however they end, so that one failure shows as one failure. What the tests check today must stay the same.

Four tests share one weakness. Each changes a setting that the whole process uses, runs some code, and restores the setting with plain statements further down. Those statements run only when control reaches them. A failed ASSERT returns from the test body, and an exception unwinds out of it to the framework, which by default records a failure and carries on with the next test. In both cases the restoring statements are skipped.

The plug-in opener shows it most directly. The test sets `TRemoteSpiModule::Open`, loops over two widths, and sets `TLocalSpiModule::Open` after the loop. Inside the loop stands a fatal `ASSERT_EQ` on `input->Size()`. Suppose the stream for width 300 reports 10 bytes instead of the size of the original file. Today the assertion returns from the body at that point, the last statement never runs, and every later test in the process opens its plug-ins through the helper. With the restoring action tied to the scope, the same failed assertion still reports the wrong size, and the local opener is back before the next test starts.

The file-size test is more damaging when it goes wrong. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE, and calls `RunCliWith`. Take a limit of 1048576 bytes. If an exception escapes from that call, the present code leaves the process with that limit and with the signal ignored, so any later test that writes a larger file fails with EFBIG. A failed first `setrlimit` is milder but of the same kind, since its ASSERT leaves the handler changed. Under the new code both the saved limit and the saved handler return in either case.

The test of failing command lines makes the test's own folder the working folder. Its comment argues that the loop uses only EXPECT, so the folder is always restored. That covers failed checks but not exceptions. If one escapes, the fixture's `TearDown` goes on to remove the folder the process is standing in. On Linux a later `current_path()` then probably throws because the folder is gone, and on Windows the removal itself probably fails. The comment has to change together with the code, because its argument is incomplete.

The standard-input test has an extra hazard, because it owns a running `std::thread`. If `RunCliWith` throws, `writer` is destroyed while it is still joinable, which calls `std::terminate` and takes the whole test program down. A failed `dup2` also returns early, and although standard input is then unchanged, the saved descriptor is left open.

I want one small scope object, `TRestorer`, that holds the restoring action and runs it in its destructor. A try/catch in each test would not cover the ASSERT returns, and putting everything into `TearDown` would make the fixture remember limits, handlers and descriptors that most tests never touch. A local object keeps the restoring action next to the change it undoes, and it handles a return and an exception alike.

The destructor alone is not enough for three of the tests, because they need the old state back in the middle of the body. The file-size test inspects files after the run, and the standard-input test reads `written`, which is safe only after the writer has been joined. So the object also has a `Restore()` method that runs the action early. It takes the stored function out with `std::exchange` before calling it, so the destructor finds nothing left to do. Without that, an early restore would be followed by a second one, which in the standard-input test would call `dup2` and `close` on a descriptor number that is already closed.

Order matters in the standard-input test. The writer may be blocked in `write` on a full pipe, and it stops only when the last reader goes away. The action must therefore put standard input back first, then join, and only then restore the SIGPIPE handler, since the writer's failing write relies on that signal being ignored. These are the same steps in the same order as today, gathered into one action. The join is guarded by `joinable()`, because a failed `dup2` leaves before any thread has been started.

Lifetimes need the same care. The thread writes to `written` by reference, so `written` and `writer` have to be declared before the restorer. Locals are destroyed in reverse order, which means the join happens while both still exist. For this reason `writer` starts as an empty `std::thread` and receives its function later, and ignoring SIGPIPE moves ahead of the `dup2`. Neither alters what the run sees, since the signal is still ignored before the writer starts.

A destructor must not let an exception out, and the one-argument `current_path` throws on failure. The working-folder action therefore uses the overload that takes a `std::error_code`, and an EXPECT reports a nonzero code. If the old folder cannot be restored, that remains a test failure, as it is today, instead of ending the process. The other actions call C functions or set the opener, and none of them is likely to throw.

The restorer deserves a short test of its own, because the paths it protects are the ones that passing tests never take. It should pin down two things. When an exception leaves the scope, a counter goes from 0 to 1. When `Restore()` is called early, the counter goes to 2 at once and is still 2 after the scope ends. Forcing real failures inside the four tests would prove little more and would need deliberately broken inputs.

The existing checks keep their expected values and messages. On a passing run the limit, the folder and standard input are restored at the same points as before, and the opener is restored as the body ends. The headers for `std::function`, `std::exchange`, `std::error_code` and the exception thrown in the new test are included directly.

@@ -9,9 +9,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/batch.h"
@@ -61,6 +65,40 @@
 TBytes ReadFile(const std::string& path) {
   std::ifstream in(std::filesystem::path(path), std::ios::binary);
   return TBytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Undoes a change to the whole process once: at Restore(), or else when the scope is left, be it
+// by a failed ASSERT or by an exception. The action must not throw.
+class TRestorer {
+ public:
+  explicit TRestorer(std::function<void()> restore) : Restore_(std::move(restore)) {}
+  TRestorer(const TRestorer&) = delete;
+  TRestorer& operator=(const TRestorer&) = delete;
+  ~TRestorer() { Restore(); }
+
+  void Restore() {
+    if (const std::function<void()> restore = std::exchange(Restore_, nullptr)) restore();
+  }
+
+ private:
+  std::function<void()> Restore_;
+};
+
+TEST(CliRestorer, RestoresOnceWhetherLeftByAnExceptionOrRestoredEarly) {
+  int restored = 0;
+  const auto count = [&restored] { ++restored; };
+  try {
+    const TRestorer restorer(count);
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(restored, 1);
+  {
+    TRestorer restorer(count);
+    restorer.Restore();
+    EXPECT_EQ(restored, 2);
+  }
+  EXPECT_EQ(restored, 2) << "restored again at the end of the scope";
 }
 
 // A picture of `bits` per pixel with varied pixels (and a colour table of every index).
@@ -337,14 +375,18 @@
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG instead of ending the test
-    // process. The signal handler and the limit are both restored right after the run.
+    // process. The limit and the signal handler are both restored right after the run, or when the
+    // test ends before that.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    TRestorer restorer([&] {
+      ::setrlimit(RLIMIT_FSIZE, &saved);
+      std::signal(SIGXFSZ, previousHandler);
+    });
     rlimit small = saved;
     small.rlim_cur = limit;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const TRun run = RunCliWith({in, out});
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    restorer.Restore();
     EXPECT_EQ(run.Status, 1) << bits;
     EXPECT_EQ(run.Errors, "tintsight-cli: ストリームへの書き込みエラー: " + out + ": " +
                               platform::SystemErrorMessage(EFBIG) + "\n")
@@ -452,8 +494,13 @@
   };
   // Relative names are read in the test's folder.
   const std::filesystem::path workingFolder = std::filesystem::current_path();
-  // Needed for the batch case's relative "same/in.bmp". The loop uses only EXPECT, so the working
-  // folder is always restored after it.
+  // Put back even when a run throws: TearDown removes the test's folder.
+  TRestorer restorer([&workingFolder] {
+    std::error_code error;
+    std::filesystem::current_path(workingFolder, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  });
+  // Needed for the batch case's relative "same/in.bmp".
   std::filesystem::current_path(Dir_);
   for (const TFailureCase& c : cases) {
     std::vector<std::string> arguments;
@@ -466,7 +513,7 @@
     EXPECT_EQ(run.Output, "") << c.Name;
     EXPECT_EQ(std::count(run.Errors.begin(), run.Errors.end(), '\n'), 1) << c.Name;
   }
-  std::filesystem::current_path(workingFolder);
+  restorer.Restore();
   // No case may have created the output, even those that fail only after reading their input.
   EXPECT_FALSE(std::filesystem::exists(Path("o.bmp")));
   // The batch run refused for overwriting its own input must leave that input as it was.
@@ -478,8 +525,9 @@
 // mapping that are gone would end the process with a fault). A picture above 1 MiB, with
 // plug-ins in the helper, is read into the memory the helper is handed, and held the same.
 TEST_F(CliRun, AnInputCutAfterItWasOpenedIsStillReadWhole) {
-  // Selects TRemoteSpiModule::Open, so plug-ins run in the helper; the local opener is put back at
-  // the end.
+  // Selects TRemoteSpiModule::Open, so plug-ins run in the helper; the local opener is put back
+  // however the test ends.
+  const TRestorer restorer([] { SetSpiModuleOpener(&TLocalSpiModule::Open); });
   SetSpiModuleOpener(&TRemoteSpiModule::Open);
   // At width 300 the pixels take 300 * 200 * 3 = 180000 bytes. At 800 they take 800 * 533 * 3 =
   // 1279200 bytes, above the 1 MiB that sends a picture through the helper's memory.
@@ -495,7 +543,6 @@
     ASSERT_EQ(input->Size(), static_cast<std::int64_t>(before.size())) << width;
     EXPECT_TRUE(TBytes(input->Memory(), input->Memory() + input->Size()) == before) << width;
   }
-  SetSpiModuleOpener(&TLocalSpiModule::Open);
 }
 
 #ifndef _WIN32
@@ -507,16 +554,26 @@
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   const int savedInput = ::dup(STDIN_FILENO);
-  ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
-  ::close(ends[0]);
   // With SIGPIPE ignored, a write once no reader is left fails instead of killing the process,
   // which lets the writer loop end.
   const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
   constexpr std::int64_t kOffered = std::int64_t{256} << 20;
+  // Both are declared before the restorer, so that they outlive its join.
   std::int64_t written = 0;
+  std::thread writer;
+  // With standard input back, the pipe has no reader left and the writer stops; only then can it
+  // be joined, and only after that may SIGPIPE count again.
+  TRestorer restorer([&] {
+    ::dup2(savedInput, STDIN_FILENO);
+    ::close(savedInput);
+    if (writer.joinable()) writer.join();
+    std::signal(SIGPIPE, previousHandler);
+  });
+  ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+  ::close(ends[0]);
   // The writer offers up to 256 MiB of zeros in 64 KiB writes. It stops at that total or at the
   // first failed write, then closes its end.
-  std::thread writer([&] {
+  writer = std::thread([&] {
     const std::vector<char> zeros(1 << 16, 0);
     for (ssize_t n = 0; written < kOffered && n >= 0; written += n) {
       n = ::write(ends[1], zeros.data(), zeros.size());
@@ -525,11 +582,8 @@
   });
   // "-" as the input reads standard input, here the pipe.
   const TRun run = RunCliWith({"-", Path("o.bmp")});
-  // With standard input back, the pipe has no reader left and the writer stops.
-  ::dup2(savedInput, STDIN_FILENO);
-  ::close(savedInput);
-  writer.join();
-  std::signal(SIGPIPE, previousHandler);
+  // Joins the writer, so `written` is final below.
+  restorer.Restore();
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Errors, "tintsight-cli: 認識できない画像形式です: tsimage.spi refused\n");
   // Fewer than 1 MiB may have been taken from the pipe before the refusal.
